A button under the pointer loses its hover look when something other than a mouse move paints it: an owner-draw request, its container's paint, WM_PAINT on a radio button or check box, or a click, set check or space key on one. Releasing the mouse button or another button's late leave also makes the window forget which control is hovered.

The hover look should last while the pointer stays on the button, and end when the pointer leaves, the mouse is released outside, or the button is destroyed. The look of a pressed owner-drawn button should stay as it is.

The owner window's record holds one hover for all its controls: `control_hover.family` says which family is shown in hover, and `control_hover.shown` holds the index of the control. `shown_state` already reads that record correctly, and adds `state_hover` only when the family is `hover_button` and the index is this skin's. The trouble is that several other paint paths never ask this question, and that two message handlers write to the record without checking whose hover they are clearing.

The first group of failures is in painting. `draw_owner_button` hands `item.itemState` on unchanged, and the system does not set a hot bit for an ordinary owner-drawn button. The WM_PAINT case of a radio button or check box calls `finish_paint` with a literal 0. The branch that repaints such a button after a click, a set check or the space key passes `false` for hover. `composed_face_key` and `paint_push_button_at`, which a container uses to paint push buttons into its own face, both use `own_paint_state`, which carries no hover either.

Take a check box with index 4 and the pointer resting on it, so the record says `hover_button` and `shown` is 4. The user presses space. Today the box is repainted with state 0 and no hover, while `shown` stays 4. The comment on WM_LBUTTONUP says that clearing `shown` is what makes the next move repaint the button hovered, so a move with `shown` still at 4 does not bring the look back. The glow is gone until the pointer leaves and returns. With the new lines the same key press finds `shown` equal to the index and passes `true`, so the glow stays.

The second group is in the bookkeeping. WM_MOUSELEAVE sets `shown` to 0 whatever the record holds. Suppose the pointer goes from button 2 to button 3, and the move over button 3 is handled before the leave of button 2. The record then says 3, and the late leave turns it into 0 although button 3 is drawn hovered. If an edit had taken the hover in the meantime, its index would be erased in the same way. The new `end_hover` clears the record only when it still shows this button, so in the example it stays 3.

WM_LBUTTONUP clears `shown` on every release, even with the pointer still on the button. This happens before the previous procedure sees the message, so anything painted during the release, such as a countdown that the click starts, takes `shown_state` without hover. The clearing works as a trick to get the look back on the next move. It is no longer needed once the paint after the release reads the record, and it would defeat that paint if it stayed.

I considered making the mouse move repaint the button every time instead. That would hide the symptom only once the pointer moves again, it would repaint on every pixel of movement, and it would leave a resting pointer without its hover look. The record is already the one place where hover lives, so the better fix is to have the paint paths read it. I move the test out of `shown_state` into `shows_hover`, which takes the record and the skin, and both the painting and the clearing use it.

The pressed look needs care. A system draw request for a pressed button carries `ODS_SELECTED` without hover today, and a button with a picture for each state probably prefers its hover picture when both bits are set. If I always added hover, pressing such a button would stop showing its pressed picture. So `with_hover` leaves a state with `state_pressed` untouched. A request with `itemState` 0 on a hovered button becomes `state_hover`, while one with `ODS_SELECTED` goes through exactly as it came.

I leave the result of `shown_state` alone, including the case where a button is both pressed and hovered. It serves the countdown, which already paints hover and press together, and that is not part of this problem. Only its condition moves into the helper.

The container's two functions have to change together. The key from `composed_face_key` is what `paint_push_button_at` looks up in the faces cache, and on a miss the face is painted afresh. If only one of them knew about hover, the container could look for one face and paint another. Both therefore use `with_hover` on `own_paint_state`, the same rule that the owner-draw request follows. `paint_push_button_at` now needs the skin for the state as well, so it looks it up once and returns when there is none. An unskinned window gets nothing painted there today either, because `paint_push_button` needs the skin too.

A release needs two decisions. While the mouse is captured, the button receives WM_LBUTTONUP even when the pointer is elsewhere, so I test the message's point against the client area and end the hover when it lies outside. The coordinates must be read as signed shorts: a release 5 pixels left of the button arrives as x = -5, and reading the low word unsigned would give 65531. For a release inside, the hover stays in the record.

For radio buttons and check boxes I also invalidate the window once the previous procedure has handled the release. The system's procedure may draw its own released look there, and until now the cleared record made the next move paint over it. With the hover kept, that repaint would no longer come, so the button asks for one itself. The WM_PAINT that follows reads the record and gives the right look. Owner-drawn kinds need nothing extra, because a release that ends a press has to bring a new draw request, or the pressed face would remain. `InvalidateRect` runs after the previous procedure, but it uses only the window handle, so a command that closes the window does no harm there.

Destruction becomes relevant because more paints now trust the record. If a hovered button with index 4 goes away and another button takes index 4, the new one would be drawn hovered without a pointer on it. Control indices are reused when a record is empty, so this can happen. Ending the hover on WM_DESTROY closes that case, and the message still goes on to the previous procedure as before.

A disabled button may have hover added to its state as well. Its painter should ignore it, since the disabled look probably takes precedence in all of them, and `shown_state` already combines the two bits in the same way. I see no reason for a further condition.

A test should hover a check box with WM_MOUSEMOVE, send WM_KEYDOWN with `VK_SPACE`, and compare its pixels with `paint_check_box` in `state_hover`. It should do the same after an invalidation and WM_PAINT. For a push button, a WM_DRAWITEM with `itemState` 0 should match the hovered face, and one with `ODS_SELECTED` should match the pressed face without hover.

For the record itself, a test should move over button A, then over button B, send the leave to A, and expect B's index still in `shown`; a leave sent to B should then set it to 0. A release at a point inside should keep the index, and one at x = -5 should clear it. Destroying the hovered button should leave `shown` at 0, so that a later button with the same index starts without hover.

@@ -219,13 +219,23 @@
 
 namespace {
 
+// Whether the owner's record `r` shows this button hovered: the control it shows in hover is a
+// button, and that button's index is this skin's.
+bool shows_hover(const WindowSkin* r, const ButtonSkin& skin) {
+    return r && r->control_hover.family == hover_button && r->control_hover.shown == skin.index;
+}
+
 // The state a push button shows now: its own, and hovered while the pointer is over it.
 UINT shown_state(HWND button, const ButtonSkin& skin) {
-    const WindowSkin* r = owner_record(button);
-    // Hovered only when the owner's record shows a button hovered and that button's index is this
-    // skin's.
-    const bool hovered = r && r->control_hover.family == hover_button && r->control_hover.shown == skin.index;
-    return own_paint_state(button) | (hovered ? state_hover : 0);
+    return own_paint_state(button) | (shows_hover(owner_record(button), skin) ? state_hover : 0);
+}
+
+// `state` for a paint the mouse did not ask for (WM_DRAWITEM, WM_PAINT, the container's), which
+// does not tell of hover by itself: hovered too while the record shows the button so. A pressed
+// button keeps its pressed look alone, as a state picture's hover look would hide it.
+UINT with_hover(HWND button, const ButtonSkin& skin, UINT state) {
+    if (state & state_pressed) return state;
+    return state | (shows_hover(owner_record(button), skin) ? state_hover : 0);
 }
 
 }  // namespace
@@ -369,18 +379,21 @@
     const ButtonSkin* skin = find_skin<ButtonSkin>(button);
     // Zero for an unskinned window; paint_push_button_at treats a zero key as no key and skips the
     // cache.
-    return skin ? push_face_key(*skin, button, own_paint_state(button), background, under) : 0;
+    if (!skin) return 0;
+    // The same state as paint_push_button_at paints, so the key names the face it would draw.
+    return push_face_key(*skin, button, with_hover(button, *skin, own_paint_state(button)), background, under);
 }
 
 // Paints a push button at (x, y) in a container's DC: from the faces cache when `key` hits, else
 // by moving the viewport origin so the face painted at its client area lands at (x, y); with a
 // client area at (0,0) and (x, y) = (120, 40) it appears at (120, 40). The old origin is put back
-// after.
+// after. A hovered button stays hovered when its container is painted.
 void paint_push_button_at(HWND button, HDC target, int x, int y, std::uint64_t key) {
-    if (ButtonSkin* skin = find_skin<ButtonSkin>(button); skin && key && skin->faces.draw(key, target, x, y)) return;
+    ButtonSkin* skin = find_skin<ButtonSkin>(button);
+    if (!skin || (key && skin->faces.draw(key, target, x, y))) return;
     POINT origin{};
     OffsetViewportOrgEx(target, x, y, &origin);
-    paint_push_button(button, target, own_paint_state(button), client_area(button));
+    paint_push_button(button, target, with_hover(button, *skin, own_paint_state(button)), client_area(button));
     SetViewportOrgEx(target, origin.x, origin.y, nullptr);
 }
 
@@ -592,13 +605,13 @@
 }
 
 // False for an item that is no button or no skinned button, leaving it to whoever else handles
-// WM_DRAWITEM; itemState is passed as it comes, and the push face key keeps only the bits it
-// draws.
+// WM_DRAWITEM; itemState gets only the hover the system does not report, and the push face key
+// keeps only the bits it draws.
 bool draw_owner_button(WindowSkin&, const DRAWITEMSTRUCT& item) {
     if (item.CtlType != ODT_BUTTON) return false;
     const ButtonSkin* skin = find_skin<ButtonSkin>(item.hwndItem);  // registered: it has its "Hw_lbID"
     if (!skin) return false;
-    paint_by_kind(item.hwndItem, item.hDC, item.itemState, item.rcItem, true);
+    paint_by_kind(item.hwndItem, item.hDC, with_hover(item.hwndItem, *skin, item.itemState), item.rcItem, true);
     return true;
 }
 
@@ -609,6 +622,20 @@
 void track_leave(HWND window) {
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
     TrackMouseEvent(&track);
+}
+
+// Takes the hover off the owner's record when it is this button's. Another control may have taken
+// it already, as when the pointer's move over that one is handled before this button's leave.
+void end_hover(WindowSkin& r, const ButtonSkin& skin) {
+    if (shows_hover(&r, skin)) r.control_hover.shown = 0;
+}
+
+// Whether a mouse message's point lies on the button: while the button holds the capture, it gets
+// the messages of points outside it too, with negative coordinates left of it or above it.
+bool over_button(HWND window, LPARAM lparam) {
+    const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    const RECT client = client_area(window);
+    return PtInRect(&client, point) != FALSE;
 }
 
 // The paint scope ends before DefWindowProcW sees the message, and the previous procedure is never
@@ -639,7 +666,9 @@
     // so the window's own text changes too.
     case WM_SETTEXT: skin->text = lparam ? to_utf8(reinterpret_cast<const wchar_t*>(lparam)) : std::string(); break;
     case WM_PAINT:
-        if (drawn_by_itself) return finish_paint(window, message, wparam, lparam, 0, own_painter);
+        // Painted again under the pointer, the button keeps its hover look.
+        if (drawn_by_itself)
+            return finish_paint(window, message, wparam, lparam, with_hover(window, *skin, 0), own_painter);
         break;
     case WM_ERASEBKGND: {
         auto dc = reinterpret_cast<HDC>(wparam);
@@ -678,7 +707,8 @@
         // run twice.
         if (drawn_by_itself && (message != WM_KEYDOWN || wparam == VK_SPACE)) {
             call_previous(window, message, wparam, lparam);
-            repaint_button(window, skin->kind == radio_button ? state_pressed : 0, false);
+            // Hovered still when the pointer is on it: no later move inside it would show that again.
+            repaint_button(window, skin->kind == radio_button ? state_pressed : 0, shows_hover(r, *skin));
             return DefWindowProcW(window, message, wparam, lparam);
         }
         break;
@@ -693,8 +723,17 @@
             r->control_hover.family = hover_button;
         }
         break;
-    // Clears the shown hover, so the next move over the button repaints it hovered.
-    case WM_LBUTTONUP: r->control_hover.shown = 0; break;
+    case WM_LBUTTONUP: {
+        // Released on the button, the hover stays and the paints the release brings show it;
+        // released elsewhere, it ends before those paints.
+        if (!over_button(window, lparam)) end_hover(*r, *skin);
+        if (!drawn_by_itself) break;
+        // The previous procedure may draw its own released look, so the skin's is painted again.
+        // The click's command may have closed the window: only its handle is used after it.
+        const LRESULT result = call_previous(window, message, wparam, lparam);
+        InvalidateRect(window, nullptr, FALSE);
+        return result;
+    }
     case WM_LBUTTONDBLCLK:
         // A quick second click on a push button is a second click (a host hits 停止 twice to cut a
         // fade, an effect twice to restart it): owner-drawn, the system button would only report a
@@ -702,8 +741,10 @@
         if (skin->kind == push_button) return call_previous(window, WM_LBUTTONDOWN, wparam, lparam);
         // Radio buttons, check boxes and picture kinds swallow the double click.
         return 0;
+    // The hover ends with the button: a later one that takes its index must not look hovered.
+    case WM_DESTROY: end_hover(*r, *skin); break;
     case WM_MOUSELEAVE:
-        r->control_hover.shown = 0;
+        end_hover(*r, *skin);
         // The hover look is taken off at once, the focus look kept when the button still has
         // focus.
         repaint_button(window, skin->focused ? state_focused : 0, false);
